RepairIniPaths splits the settings file with its own line parser, which disagrees with how ProfileFile reads the same file. Quoted values, or values with blanks around the equals sign, fail the existence tests and can be wiped. A commented-out path can be written as a new entry, and a repeated key can overwrite the one in effect. Key names in another letter case are missed. The repair should treat entries as ProfileFile does and leave entries that need no repair untouched. The old user files folder should be recognised by its whole name only, and paths already inside the present folder should stay put.

RepairIniPaths opens a ProfileFile on the settings file, but it uses that object only for writing. The entries come from a separate pass over the text decoded by Cp1252ToUtf8. That pass cuts the text at line feeds, looks for brackets to find a section, and splits each line at the first equals sign. The key and the value are then used exactly as cut. ProfileFile follows private-profile rules instead: names match in any letter case, values are trimmed and lose one pair of quotes, lines starting with a semicolon are comments, and the first matching key wins. The two readings agree on tidy files and differ on the rest.

The quoted value is the clearest case. Take Folder1="/home/u/Charts" where that folder exists. The present split leaves the quotes in value, so FolderExists is asked about a path that begins with a quote character. It fails, the "Folder" branch gives an empty result, and profile.Set stores an empty Folder1. A valid setting is lost. Under the new lines the value comes from stored.Get as /home/u/Charts, the folder test passes, the repaired text equals the value, and nothing is written for that key.

Blanks around the equals sign fail in the same way. Folder1 = /home/u/Charts is cut into a key with a trailing blank and a value with a leading blank, and the folder test fails again. For ChartDataPath the trailing blank also breaks the equality test on the key, so such an entry is not repaired by that branch at all. Reading trimmed names and values settles both.

Comments are harmful in another direction. The present loop does not test for a semicolon, so a commented-out line that names a path below an old user files folder yields a key such as ;Folder1, and profile.Set is called with it. No real entry has that name, so the call probably appends a line. That line is itself a comment the next time the file is read, so a later repair would do the same again. KeyNames should list only real entries, which removes the case without a special test here.

A repeated key is the subtlest problem. Suppose a section holds File1 twice, the first naming an existing chart and the second naming a chart that is gone. The present loop handles both lines, and both calls to profile.Set address the first match. The second line's empty or moved result therefore replaces the good value that the program actually reads. The new code asks for the value by name, so each occurrence of the key yields the value in effect.

I considered patching the existing loop by trimming, stripping quotes, skipping semicolons and remembering the keys already seen. That would write the ini rules a second time in this function, and the two versions could drift apart again. SectionNames, KeyNames and Get already provide what the loop needs, so I drop the hand-written parser together with the codepage include that only it requires.

Reading and writing the same object while iterating would still be fragile. If KeyNames returns a repeated name twice, the second round would see the value the first round has just written. For that reason I copy the loaded profile into stored, read from the copy and write only to profile. Every lookup then sees the file as it was loaded, and repeating a key gives the same answer. The cost is one copy of a small file in memory.

Letter case needs attention in the key rules as well. RepairedValue compares with == and StartsWith, and IsExcludedKey uses StartsWith, so folder1 is ignored today and a differently spelled excluded key is not protected. If the file's reader treats those names as equal, the repair should too. SameTextAscii and StartsWithAscii come from the text_case header that the file already includes. The order of the branches stays, and so do the prefixes. A caller can notice this difference: a lower-case path key is now repaired.

The search for the old user files folder has its own weakness. It looks for the folder name anywhere in the line and skips one character after it. With a stored Folder2=D:\, followed by the old name, then " Backup\Charts", the character skipped is a blank and the result is the present user files folder plus Backup/Charts, a place nobody chose. The new lines compare whole path components. That value therefore falls through to the ordinary "Folder" rule, which keeps it when the folder exists and empties it otherwise.

The useful results of that search must survive. A path that ends in the old folder name still has to give the user files folder itself. BelowUserFolderName returns the end of the path in that case, so substr gives an empty remainder. A path such as the old folder followed by \Charts\Anna.cht still becomes the present folder plus Charts/Anna.cht. Matching ignores letter case as before, and the first matching component decides.

One more case concerns a present user files folder that lies below a folder with the old name, say that folder followed by /Work/. A stored path already in it, ending in /Work/Charts/, is cut after the old name and prefixed with the present folder, which gives /Work/Work/Charts/. A further repair would add yet another Work. MovedUserPath therefore checks first whether the path already lies in the present folder and keeps its remainder if so. The comparison uses a trailing slash, so the folder written without one still comes out as the present folder in its usual form.

I also want entries that need no repair to keep their lines. Today profile.Set is called for each value that a rule accepts, even when the result equals the input, and that could drop quotes or spacing for no gain. The new code calls Set only when repaired differs from value. Saving itself stays as it is: the bypass mark for the main file, then a single Save.

The guard at the start also stays. ReadWholeFile still ends the repair for an unreadable or empty file, because a missing file would otherwise look like an empty profile and the function would go on to set the bypass mark. The function's signature is untouched, so existing calls with the main settings file or another path compile as before. Sections with an empty name are still passed over, and so are values without a slash or backslash.

Tests should pin a quoted and a blank-padded Folder value that exists and survives, a commented path that adds no line, and a repeated File1 whose first value is kept. They should also cover folder1 in lower case, an excluded key in another case, the Backup folder that is not redirected, and a user files folder nested below the old name where two repairs in a row give the same text. A plain path below an old folder belongs beside them, to show that the main job still works.

@@ -1,9 +1,11 @@
 /*
  * Repairs stored paths in a settings file, restores files from the recovery folder and deletes
  * folder trees. All three jobs rely on FolderPaths, which has to be filled first: it supplies the
- * replacement paths, the copy source and the limits for deletion. The path repair walks a decoded
- * copy of the text line by line and gathers its changes in a ProfileFile that is saved once at the
- * end. The two removal functions normalise the path, check it with MayBeRemoved and then unlink it
+ * replacement paths, the copy source and the limits for deletion. The path repair reads its
+ * entries through ProfileFile, so that names, comments, quotes and repeated keys count as they do
+ * for the other readers of the file, and gathers its changes in a second ProfileFile that is saved
+ * once at the end.
+ * The two removal functions normalise the path, check it with MayBeRemoved and then unlink it
  * or pass it to RemoveTree. Errors of the system calls are turned into a number and a text by
  * Fail.
  */
@@ -24,7 +26,6 @@
 #include "core/files/settings_names.h"
 #include "core/messages/user_files_wait.h"
 #include "core/text/text_case.h"
-#include "platform/codepage.h"
 #include "platform/folder_listing.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -35,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name by which an old user files folder is recognised in a stored path, compared without
+// regard to letter case.
+constexpr const char* kUserFolderName = "zenthra user files";
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -57,24 +62,25 @@
     return false;
 }
 
-// The new value of a path key, or false for a key that is left alone.
+// The new value of a path key, or false for a key that is left alone. Key names are compared
+// without regard to letter case, because ProfileFile finds them that way too.
 bool RepairedValue(const std::string& key, const std::string& value, std::string& result)
 {
     const std::string v = ToSlashes(value);
-    if (key == "ChartDataPath") {
+    if (SameTextAscii(key, "ChartDataPath")) {
         result = AppendPathPart(v, "/");
         if (!FileExists(result + "*.ZNcht") && !FileExists(result + "*.cht"))
             result = FolderPaths[fpCharts];
-    } else if (key == "SavedImagePath") {
+    } else if (SameTextAscii(key, "SavedImagePath")) {
         // The folder test uses the form with forward slashes, but a folder that passes is stored
         // again in its original spelling.
         result = FolderExists(v) && !InSystemFolder(v) ? value : FolderPaths[fpUserFiles];
-    } else if (StartsWith(key, "Folder")) {
+    } else if (StartsWithAscii(key, "Folder")) {
         result = FolderExists(v) ? value : "";
-    } else if (StartsWith(key, "File")) {
+    } else if (StartsWithAscii(key, "File")) {
         std::string moved = FolderPaths[fpCharts] + FileNameOf(v);
         result = FileExists(v) ? value : FileExists(moved) ? moved : "";
-    } else if (StartsWith(key, "ViewMenu")) {
+    } else if (StartsWithAscii(key, "ViewMenu")) {
         result = FileExists(v) ? value : FolderPaths[fpProgram] + FileNameOf(v);
     } else {
         return false;
@@ -82,13 +88,68 @@
     return true;
 }
 
-bool IsExcludedKey(const std::string& line)
+// Keys the repair never touches, whatever path they hold.
+bool IsExcludedKey(const std::string& entryKey)
 {
     for (const char* key : {"MainBackGraphicFile", "WordProcessor", "Stellarium", "SwissEphemPath",
                             "InterpPath", "OutFile"})
-        if (StartsWith(line, key))
+        if (StartsWithAscii(entryKey, key))
             return true;
     return false;
+}
+
+// Where the part of a path below a folder named kUserFolderName begins. This is the end of the
+// path when nothing follows the folder, and npos when no part of the path has that name. Only a
+// whole name counts: a folder whose name merely contains it, such as a backup, is another folder.
+// The path must use forward slashes.
+size_t BelowUserFolderName(const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (SameTextAscii(path.substr(start, end - start), kUserFolderName))
+            return std::min(end + 1, path.size());
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The present place of a path in an old user files folder, or false for a path that lies
+// elsewhere. FolderPaths[fpUserFiles] must end in a slash.
+bool MovedUserPath(const std::string& value, std::string& result)
+{
+    const std::string v = ToSlashes(value);
+    const size_t below = BelowUserFolderName(v);
+    if (below == std::string::npos)
+        return false;
+    const std::string& present = FolderPaths[fpUserFiles];
+    // The present folder may itself lie below a folder of the old name. A path that is already in
+    // it must not be cut at that name, or each repair would insert the folders between once more.
+    if (StartsWith(WithTrailingSlash(v), present))
+        result = present + (v.size() > present.size() ? v.substr(present.size()) : "");
+    else
+        result = present + v.substr(below);
+    return true;
+}
+
+// Repairs the path entries of one section. Everything is read from stored, which keeps the state
+// of the file as it was loaded, and written to profile. A key that occurs twice therefore gives
+// the value in effect, the first one, both times.
+void RepairSection(const ProfileFile& stored, const std::string& section, ProfileFile& profile)
+{
+    for (const std::string& key : stored.KeyNames(section)) {
+        if (key.empty() || IsExcludedKey(key))
+            continue;
+        const std::string value = stored.Get(section, key);
+        if (value.find_first_of("\\/") == std::string::npos)
+            continue; // not a path
+        std::string repaired;
+        if (!MovedUserPath(value, repaired) && !RepairedValue(key, value, repaired))
+            continue;
+        // An entry that needs no repair keeps its line as it is, with its quotes and blanks.
+        if (repaired != value)
+            profile.Set(section, key, repaired);
+    }
 }
 
 // True only for a path strictly below root. With root "/home/u/Zen/", the folder
@@ -168,6 +229,8 @@
 
 } // namespace
 
+// The sections and keys are those that ProfileFile finds, so the repair judges the same values
+// that the program reads. Comments and lines that are no entries are not looked at.
 void RepairIniPaths(const std::string& settingsFile, int16_t& result)
 {
     if (!FolderExists(FolderPaths[fpUserFiles])) {
@@ -181,45 +244,11 @@
     if (!ReadWholeFile(settingsFile, bytes) || bytes.empty())
         return;
     ProfileFile profile(settingsFile);
-    std::string text = Cp1252ToUtf8(bytes);
-    std::string section;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack a line feed; end is then npos, substr takes the rest, and pos
-        // moves to the end of the text to stop the loop.
-        std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        // A carriage return left on the line would become part of the value and make the file and
-        // folder tests fail.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        size_t open = line.find('['), close = line.find(']');
-        if (open == 0 && close != std::string::npos) {
-            section = line.substr(1, close - 1);
-            continue;
-        }
-        if (line.find_first_of("\\/") == std::string::npos || IsExcludedKey(line))
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0 || section.empty())
-            continue; // nothing to parse: left as it is
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1), repaired;
-        size_t words = LowerCaseAscii(line).find("zenthra user files");
-        if (words != std::string::npos && words > eq) {
-            // If the value ends with the old folder name, below lies past the line: for
-            // "Folder1=D:\Zenthra User Files" words is 11, below is 30 and the line has 29
-            // characters. The size test then yields an empty remainder, so the result is the user
-            // files folder itself.
-            size_t below = words + std::string("zenthra user files").size() + 1;
-            repaired =
-                FolderPaths[fpUserFiles] + ToSlashes(below < line.size() ? line.substr(below) : "");
-        } else if (!RepairedValue(key, value, repaired)) {
-            continue;
-        }
-        profile.Set(section, key, repaired);
-    }
+    // The copy is only read, so no lookup sees a value that this run has already changed.
+    const ProfileFile stored = profile;
+    for (const std::string& section : stored.SectionNames())
+        if (!section.empty())
+            RepairSection(stored, section, profile);
     const bool mainFile = settingsFile == MainSettingsFile;
     if (mainFile)
         profile.Set(kMainSection, "BypassINIRepair", "1");
